When a company's seed files contain several mistakes, kwSeedCompany reports just the first one, so whoever prepares demo records has to mend one fault, run again and meet the next. One run should check all seed files and name the faults it finds in files, record types, field names, rows, cells and header values, one per line and in the order found. A mistake should not drag along faults that merely follow from it. A very broken file should list ten faults and give the number of the others. A single fault should read exactly as today, and a fault in any file must still keep all records from being written.

Today every check on a seed file ends in Fail, which throws a SeedError. Nothing between that throw and kwSeedCompany catches it, so the first fault ends the parsing of its own file and also the loop over files. The handler puts e.text behind "The demo records of " and the folder, and that one place is all the caller learns. Seed files are written by hand, and a wrong column or a forgotten value tends to come in groups, so one run per fault is slow work.

A small example shows the cost. Take seed/apv.json whose first records entry has the fields VENDOR, VNAEM and VBAL, where VNAEM is a misspelling, and whose second row holds two values. The present lines stop with seed/apv.json: records[0].fields[1] and the text that "VNAEM" is no field of that record type. The short row is not mentioned until the name is mended and the program is run again. With the change the same run adds a second line, seed/apv.json: records[0].rows[1]: must list 3 values, one per field.

I want to gather faults rather than throw them wherever the next check can still make sense. A small class, SeedFaults, holds the faults of one seed file. Its Add builds the same "where: what" text as Fail, so a message looks the same whichever way it is reported. ParseSeedFile takes the collector as an argument and goes on after most faults.

Some faults leave nothing to go on with. A file that cannot be read, or one without a usable dictionary, gives no basis for checking records, so these keep calling Fail. The loop over files now catches that SeedError, adds it to the file's collector and moves on to the next file. A "records" value that is not a list differs from these, because the header can still be checked against the dictionary, so it becomes a gathered fault and the record loop runs zero times.

ConvertCell throws from inside its type checks and has to answer a SeedValue. I could make it answer an optional value and take the collector too, but that would touch each of its checks for no gain. Instead a helper, TakeCell, calls it, appends the value to a row, and turns a SeedError into a gathered fault and the answer false. Both record cells and header values go through this helper. A lambda wrapper would also work, but the header loop uses structured bindings, and some compilers are late in allowing lambdas to capture those, so a plain function is safer.

The main risk of going on after a fault is reporting its consequences as if they were faults of their own. A refused field name is the clearest case. If it were dropped from the column list, every correct row would suddenly have one value too many. I therefore keep its place with a null pointer: the row length is still compared with the number of names written in the file, and the cells under the null column are skipped.

The key check needs similar care. If VENDOR is a key field and is misspelled, the present loop over primary->fields would also say that the key field VENDOR must be given, which is the same mistake told twice. So missing key fields are reported only when all names of the entry were accepted. When the names are all good and the key has two fields that are both missing, both are now named.

The check for repeated keys also depends on what went before. When a key column is missing, the key text has an empty part for it in each row, and rows could look like repeats of each other although they are not. Rows are therefore compared only when all key fields are among the accepted columns. A refused cell has the same effect on its own row, so a row whose key cell was refused is not compared and does not enter the set of keys. A refused cell outside the key does not matter, and such a row still takes part in the comparison.

A null cell must keep its present meaning. It adds nothing to the key text and reads as empty there, so two rows that both leave the key null are still reported as a repeat, as now. I only add the null column to the condition that skips the cell, and I record refused field numbers separately, so that an empty key part and a refused one are not confused.

Gathering without a limit would be bad in its own way. If a thousand rows each lack one value, a thousand nearly equal lines help nobody. Each file therefore lists its first ten faults and then one line with the number of the rest, for this example seed/apv.json: further faults not listed: 990. I count per file and not over the whole folder, because otherwise one file with a wrong column would push the faults of the later files out of the message.

The message has to stay usable for present callers. The checks run in the same order as before, so the first gathered fault is the one that is thrown today, and it stands directly behind the same opening words. With one fault the text is therefore identical. With several, the further ones follow after line breaks. kwCompany.cpp and the kwseed program both call kwSeedCompany with an error string; they probably pass the text on, so it still has to be checked that several lines look acceptable there.

The promise that a broken file changes nothing must hold too. ParseSeedFiles throws one SeedError with the joined text as soon as any file has a fault, and it does so after the last file has been checked but before its list reaches the loop that calls LoadSeedFile. A partly filled SeedFile, for instance one with a row that misses a refused cell, can therefore not be loaded. Faults during loading still stop at the first one, which is right, because there a write or an open has failed and going on could store more than wanted.

The comments on SeedError and Fail need new wording. They say that each failed check ends in Fail and that the error carries one message to kwSeedCompany, and both statements stop being true. The handler for nlohmann::json::exception stays as it is: such an exception is not a fault of a known place, and it still ends the run with its own text.

Tests should pin down the single-fault text first, so that the compatible case is certain. Next comes the misspelled name together with the short row, expecting exactly two lines and no complaint about a missing key field, even when the misspelled name is the key. Two broken files should both be named in one message, and no data file should appear in the folder. One case with eleven short rows should give ten listed faults and a last line ending in 1, and one with a refused key cell in two rows should report the two cells and no repeated key.

@@ -54,17 +54,51 @@
     SeedRow header; // header field values
 };
 
-// Carries one message out of parsing or loading; kwSeedCompany catches it and passes its text on
-// in *error.
+// Carries one fault out of a check or out of loading, or all faults of the seed files out of
+// ParseSeedFiles. kwSeedCompany passes the text that reaches it on in *error.
 struct SeedError {
     std::string text;
 };
 
-// Each failed check ends here. The message is where and what, with where naming the seed file and
-// the JSON place, such as seed/apv.json: records[2].rows[0].
+// A check that cannot go on ends here. The message is where and what, with where naming the seed
+// file and the JSON place, such as seed/apv.json: records[2].rows[0].
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw SeedError{where + ": " + what};
 }
+
+// The faults of one seed file, gathered so that one run names them together. The first ones are
+// kept in the order they were found; those beyond ListedMax are only counted.
+class SeedFaults {
+public:
+    explicit SeedFaults(const std::string& fileName) : _fileName(fileName) {}
+
+    // Notes a fault in the same form as Fail, but lets the caller go on.
+    void Add(const std::string& where, const std::string& what) {
+        Add(SeedError{where + ": " + what});
+    }
+    void Add(const SeedError& fault) {
+        ++_count;
+        if (_texts.size() < ListedMax) _texts.push_back(fault.text);
+    }
+    bool Empty() const { return _count == 0; }
+    const std::string& FileName() const { return _fileName; }
+    // One line per kept fault, then a line with the number of the others, if any.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& one : _texts)
+            text += (text.empty() ? "" : "\n") + one;
+        if (_count > _texts.size())
+            text += "\n" + _fileName + ": further faults not listed: " +
+                    std::to_string(_count - _texts.size());
+        return text;
+    }
+
+private:
+    static constexpr size_t ListedMax = 10;
+    std::string _fileName; // "seed/apv.json"
+    std::vector<std::string> _texts;
+    size_t _count = 0;
+};
 
 // Upper-cases every byte through std::toupper. The cast to unsigned char keeps bytes above 127
 // valid arguments, and their result follows the C locale.
@@ -235,9 +269,23 @@
     Fail(where, Quoted(cell) + " is no item of " + def.name);
 }
 
-SeedFile ParseSeedFile(const fs::path& path) {
+// Converts a cell and appends it to the row. A refused cell is added to faults and answers false.
+bool TakeCell(const kwDictionary& dict, const xio_fld_def& def, const nlohmann::json& cell,
+              const std::string& where, SeedRow& row, SeedFaults& faults) {
+    try {
+        row.values.push_back(ConvertCell(dict, def, cell, where));
+        return true;
+    } catch (const SeedError& e) {
+        faults.Add(e);
+        return false;
+    }
+}
+
+// A fault that leaves nothing else to check ends in Fail. Any other is added to faults, and the
+// checks go on with what does not depend on it. The answer may be loaded only if faults is empty.
+SeedFile ParseSeedFile(const fs::path& path, SeedFaults& faults) {
     SeedFile seed;
-    seed.name = "seed/" + path.filename().string();
+    seed.name = faults.FileName();
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(seed.name, "cannot be read");
     std::stringstream text;
@@ -274,68 +322,101 @@
     }
     if (!dict) Fail(seed.name, "no usable dictionary for \"" + seed.abbrev + "\": " + dictError);
     const auto recordsIt = root.find("records");
-    if (recordsIt == root.end() || !recordsIt->is_array())
-        Fail(seed.name, "\"records\" must be a list");
-
-    for (size_t r = 0; r < recordsIt->size(); ++r) {
+    // Without a list of records the header is still checked.
+    const bool listed = recordsIt != root.end() && recordsIt->is_array();
+    if (!listed) faults.Add(seed.name, "\"records\" must be a list");
+
+    for (size_t r = 0; listed && r < recordsIt->size(); ++r) {
         const std::string where = seed.name + ": records[" + std::to_string(r) + "]";
         const auto& node = (*recordsIt)[r];
-        if (!node.is_object()) Fail(where, "must be an object");
+        if (!node.is_object()) {
+            faults.Add(where, "must be an object");
+            continue;
+        }
         const auto typeIt = node.find("recordType");
-        if (typeIt == node.end() || !typeIt->is_number_integer())
-            Fail(where, "\"recordType\" must be a number");
+        if (typeIt == node.end() || !typeIt->is_number_integer()) {
+            faults.Add(where, "\"recordType\" must be a number");
+            continue;
+        }
         SeedTable table;
         const long type = typeIt->get<long>();
         // Types outside 1 to 32767 are refused before the narrowing cast to short.
         const xio_rec_def* rec =
             type > 0 && type < 32768 ? dict->RecordType(static_cast<short>(type)) : nullptr;
-        if (!rec) Fail(where, seed.abbrev + " has no record type " + std::to_string(type));
+        if (!rec) {
+            faults.Add(where, seed.abbrev + " has no record type " + std::to_string(type));
+            continue;
+        }
         table.recordType = rec->number;
 
         const auto fieldsIt = node.find("fields");
-        if (fieldsIt == node.end() || !fieldsIt->is_array())
-            Fail(where, "\"fields\" must be a list of field names");
+        if (fieldsIt == node.end() || !fieldsIt->is_array()) {
+            faults.Add(where, "\"fields\" must be a list of field names");
+            continue;
+        }
+        // A refused name keeps its place as null, so the rows are still measured by the names given.
         std::vector<const xio_fld_def*> fields;
         std::set<short> seen;
         for (size_t f = 0; f < fieldsIt->size(); ++f) {
             const auto& name = (*fieldsIt)[f];
             const std::string fw = where + ".fields[" + std::to_string(f) + "]";
-            if (!name.is_string()) Fail(fw, "must be a field name");
+            fields.push_back(nullptr);
+            if (!name.is_string()) {
+                faults.Add(fw, "must be a field name");
+                continue;
+            }
             // A name the dictionary does not know, or a field of another record type, fails here.
             const xio_fld_def* def = dict->Field(dict->FieldNumber(name.get<std::string>()));
             if (!def || def->recordType != rec->number)
-                Fail(fw,
-                     "\"" + name.get<std::string>() + "\" is no field of record type " + rec->name);
-            if (!seen.insert(def->number).second)
-                Fail(fw, "\"" + name.get<std::string>() + "\" is named twice");
-            fields.push_back(def);
+                faults.Add(fw, "\"" + name.get<std::string>() + "\" is no field of record type " +
+                                   rec->name);
+            else if (!seen.insert(def->number).second)
+                faults.Add(fw, "\"" + name.get<std::string>() + "\" is named twice");
+            else
+                fields.back() = def;
         }
         // Every field of key 0 must be among the columns, so each row can be looked up by its key
         // when loading. A record type without key 0 skips this check and the duplicate check
         // below.
         const xio_key_def* primary = dict->Key(rec->number, 0);
-        for (int i = 0; primary && i < primary->fieldCount; ++i)
-            if (!seen.count(primary->fields[i]))
-                Fail(where + ".fields", std::string("the key field ") +
-                                            dict->Field(primary->fields[i])->name +
-                                            " must be given");
+        // After a refused name a missing key field is not reported: it may be that very name.
+        const bool namesSound = std::find(fields.begin(), fields.end(), nullptr) == fields.end();
+        bool keyGiven = true;
+        for (int i = 0; primary && i < primary->fieldCount; ++i) {
+            if (seen.count(primary->fields[i])) continue;
+            keyGiven = false;
+            if (namesSound)
+                faults.Add(where + ".fields", std::string("the key field ") +
+                                                  dict->Field(primary->fields[i])->name +
+                                                  " must be given");
+        }
 
         const auto rowsIt = node.find("rows");
-        if (rowsIt == node.end() || !rowsIt->is_array()) Fail(where, "\"rows\" must be a list");
+        if (rowsIt == node.end() || !rowsIt->is_array()) {
+            faults.Add(where, "\"rows\" must be a list");
+            continue;
+        }
         std::set<std::string> keys;
         for (size_t i = 0; i < rowsIt->size(); ++i) {
             const std::string rw = where + ".rows[" + std::to_string(i) + "]";
             const auto& row = (*rowsIt)[i];
-            if (!row.is_array() || row.size() != fields.size())
-                Fail(rw, "must list " + std::to_string(fields.size()) + " values, one per field");
+            if (!row.is_array() || row.size() != fields.size()) {
+                faults.Add(rw, "must list " + std::to_string(fields.size()) +
+                                   " values, one per field");
+                continue;
+            }
             SeedRow seedRow;
             std::map<short, std::string> keyText;
+            std::set<short> refused; // fields whose cell in this row is faulty
             for (size_t f = 0; f < fields.size(); ++f) {
                 // A null cell puts nothing into the record buffer, and it adds nothing to the key
-                // text.
-                if (row[f].is_null()) continue;
-                seedRow.values.push_back(
-                    ConvertCell(*dict, *fields[f], row[f], rw + "[" + std::to_string(f) + "]"));
+                // text. The cells under a refused name cannot be checked.
+                if (!fields[f] || row[f].is_null()) continue;
+                if (!TakeCell(*dict, *fields[f], row[f], rw + "[" + std::to_string(f) + "]",
+                              seedRow, faults)) {
+                    refused.insert(fields[f]->number);
+                    continue;
+                }
                 const SeedValue& v = seedRow.values.back();
                 // Key values are gathered as text by field number. A key field whose cell is null
                 // reads as an empty text below.
@@ -343,12 +424,15 @@
             }
             // Two rows with one key would make the second look already loaded.
             std::string key;
-            for (int k = 0; primary && k < primary->fieldCount; ++k)
+            bool keyWhole = keyGiven;
+            for (int k = 0; primary && k < primary->fieldCount; ++k) {
+                if (refused.count(primary->fields[k])) keyWhole = false;
                 key += keyText[primary->fields[k]] + '\x1f';
+            }
             // Repeated keys are refused only for a unique key 0; rows of other record types are
-            // checked separately.
-            if (primary && primary->unique && !keys.insert(key).second)
-                Fail(rw, "repeats the key of an earlier row");
+            // checked separately. A key with a missing or faulty part is not compared.
+            if (primary && primary->unique && keyWhole && !keys.insert(key).second)
+                faults.Add(rw, "repeats the key of an earlier row");
             table.rows.push_back(std::move(seedRow));
         }
         seed.tables.push_back(std::move(table));
@@ -359,11 +443,31 @@
             const std::string where = seed.name + ": header." + name;
             const short number = dict->FieldNumber(name);
             // A header entry must name a header field of this dictionary; null values are skipped.
-            if (!dict->IsHeaderField(number)) Fail(where, "\"" + name + "\" is no header field of " + seed.abbrev);
-            if (!cell.is_null()) seed.header.values.push_back(ConvertCell(*dict, *dict->Field(number), cell, where));
+            if (!dict->IsHeaderField(number))
+                faults.Add(where, "\"" + name + "\" is no header field of " + seed.abbrev);
+            else if (!cell.is_null())
+                TakeCell(*dict, *dict->Field(number), cell, where, seed.header, faults);
         }
     }
     return seed;
+}
+
+// Checks every seed file, then answers them all, or throws one SeedError with the faults of each
+// broken file in the order of the files.
+std::vector<SeedFile> ParseSeedFiles(const std::vector<fs::path>& files) {
+    std::vector<SeedFile> seeds;
+    std::string faultText;
+    for (const auto& path : files) {
+        SeedFaults faults("seed/" + path.filename().string());
+        try {
+            seeds.push_back(ParseSeedFile(path, faults));
+        } catch (const SeedError& e) {
+            faults.Add(e);
+        }
+        if (!faults.Empty()) faultText += (faultText.empty() ? "" : "\n") + faults.Text();
+    }
+    if (!faultText.empty()) throw SeedError{faultText};
+    return seeds;
 }
 
 // Only the fields listed in the row are put. Every other field keeps what xio_init_record left in
@@ -476,9 +580,7 @@
     // nothing. A fault while loading stops at that file, and the files before it remain committed.
     try {
         // Everything is checked before the first record is written.
-        std::vector<SeedFile> seeds;
-        for (const auto& path : files)
-            seeds.push_back(ParseSeedFile(path));
+        const std::vector<SeedFile> seeds = ParseSeedFiles(files);
         for (const auto& seed : seeds)
             LoadSeedFile(seed);
     } catch (const SeedError& e) {
